The hiding test in the viewer's drawing tests covers an object whose only item is hidden, so it expects a black frame. Nothing checks an object with several items where just some are hidden. Please cover that case: a hidden item must disappear, its neighbour must stay drawn, and showing both again must bring the full picture back. Otherwise a fault that hides the whole object could pass unnoticed.

The present hiding check sets `visible` to false on `Items()[0]` and then expects `CountNot(DrawFrame(), kBlack)` to be 0. Its comment says that this is the only item, so the expected result is a fully black frame. That cannot tell "this item is skipped" from "the object is skipped as soon as one item is hidden", because both give 0. An object's items divide one index list into consecutive ranges, so the interesting edge is a hidden item with a visible one beside it in the same list.

I want a case with two triangle items in one object. A model holds at most one object per kind, so two triangles records should end up as two items of the same object, and the test asserts that count before it goes on. The first triangle is 0,0 to 100,0 to 100,100 and the second is 0,20 to 80,100 to 0,100, both at height 0. They lie in one plane with a diagonal gap between them, so neither covers the other from any camera position and no pixel should belong to both. The pixel count with both shown must therefore equal the sum of the two counts with one shown.

That sum is a stronger check than "fewer pixels than before", and it needs no fixed pixel numbers. Suppose drawing skipped the whole object when either item is hidden. The existing check would still see 0 and pass, while in the new case both single counts would be 0 and fail the greater-than-zero checks. Suppose instead that hiding took effect only once both items are hidden. Each single count would then equal `both`, so the sum would be twice `both` and the equality would fail. I prefer counting to telling the items apart by colour, because lit colours depend on the shading, which this test is not about. Both items therefore use the same colour value, 255.

The states to cover are both shown, each one alone, none, and both shown again. The last one pins down that hiding leaves nothing behind once the flags are back. Repeating the flag changes and the frame for each state would bury the expectations, so a small helper in the `LumoraDraw` fixture takes the object and one flag per item, sets them and returns the count of pixels that are not black. It uses `at` on the item list, so too many flags raise an exception, which the test framework reports as a failure, instead of reading past the end.

The axis gizmo has to be off, otherwise its pixels would be part of each count and the sum would not hold, so the case sends `cmd::Axis` first. The existing hiding check stays as it is, since the single-item case with its black frame is still worth having. Nothing in the viewer itself needs to change, because its drawing operation is already declared to draw the visible items.

@@ -71,6 +71,13 @@
     return {(p.x + 1.0f) * static_cast<float>(app->mClientWidth) * 0.5f,
             (p.y - 1.0f) * static_cast<float>(app->mClientHeight) * -0.5f};
   }
+  // Shows or hides the object's items, one flag per item in index order, then draws a frame and
+  // counts the pixels that are not black.
+  int CountWithVisible(const ZuGeometryObject& object, const std::vector<bool>& visible) {
+    const std::vector<GeometryItem*> items = object.Items();
+    for (std::size_t i = 0; i < visible.size(); ++i) items.at(i)->visible = visible[i];
+    return CountNot(DrawFrame(), kBlack);
+  }
 };
 
 // The gizmo shows by default, and each Axis command toggles it, first off and then back on.
@@ -187,6 +194,29 @@
   EXPECT_FALSE(triangles->Items()[0]->IsVisible());
   // With the gizmo off, hiding the only item leaves the whole frame black.
   EXPECT_EQ(CountNot(DrawFrame(), kBlack), 0);
+}
+
+TEST_F(LumoraDraw, HidingOneOfTwoItemsLeavesTheOtherDrawn) {
+  // Two triangles in one plane with a gap between them, so that no pixel belongs to both.
+  Open(TrianglesRecord("Pit", {"0,0,0,100,0,0,100,100,0"}, 255) +
+       TrianglesRecord("Ramp", {"0,20,0,80,100,0,0,100,0"}, 255));
+  SendCommand(*app, cmd::Axis);
+  const ZuGeometryObject* triangles = app->Models().back()->Objects().front();
+  ASSERT_EQ(triangles->Items().size(), 2u);
+
+  const int both = CountWithVisible(*triangles, {true, true});
+  const int firstOnly = CountWithVisible(*triangles, {true, false});
+  const int secondOnly = CountWithVisible(*triangles, {false, true});
+  const int none = CountWithVisible(*triangles, {false, false});
+  EXPECT_GT(firstOnly, 0);
+  EXPECT_GT(secondOnly, 0);
+  // Each item alone covers exactly the pixels it covers beside the other.
+  EXPECT_EQ(firstOnly + secondOnly, both);
+  EXPECT_EQ(none, 0);
+
+  // Showing both again brings the full picture back.
+  const int shownAgain = CountWithVisible(*triangles, {true, true});
+  EXPECT_EQ(shownAgain, both);
 }
 
 TEST_F(LumoraDraw, AccessorsReturnCopiesAndEmptyListsWhereNothingIsHeld) {
